When unnumbered line cells lead round in a circle, following a branch keeps circling until a step limit, so the trace ends at an arbitrary cell of the circle with a hugely long path. It should stop once a circle of plain lines closes, at the cell where it closes. Circles carrying a multiplier or delay must still be split.

FollowPath recognises a circle only by length: it returns PathEnd::kEndless once trace.path holds more than kMaxPathSteps steps, which is 1200 on a grid of 24 rows and 25 columns. The answer is right, but the trace that comes with it says little. Its position depends on how the limit happens to divide by the length of the circle, and the path repeats the same few cells hundreds of times.

Marking the cells already passed gives the answer as soon as a cell comes round again, but one set of marks for the whole walk would be wrong. Today a circle that contains one multiplier or delay meets that element a second time, and SplitPath then puts a node on the cell that element leads to, or earlier in the path when a bypass line came before it. If I stopped at the first repeated cell, that split would be lost. So I clear the marks when the first weighted element is passed. A cell that repeats after that, with no weighted element in between, can only belong to a circle of 'A' and 'J' lines. I clear them only in the branch where WeightedKind finds nothing, so the marks are not cleared again after a split and the walk stays bounded without the step limit. The numbered-cell check stays first, so a cell that SplitPath has just numbered still ends the branch as kNode.

Take a trace that starts at row 4, column 5 with one step in its path. That cell leads down to (5,5), which leads right to (5,6), which leads back left. At present the walk makes 1200 more steps and returns kEndless at (5,6) with 1201 steps in the path. With the marks it returns kEndless at (5,5), where the circle closes, with 4 steps. If (5,5) holds a multiplier instead and the branch started with a plain line, both versions pass it once, come back to it and call SplitPath.

A caller sees the same PathEnd values, but on kEndless the position and the path of the trace are different. branch_tracer.cpp switches on the result; whether it also uses the position for a warning still has to be checked. Tests should pin down the closing cell and the short path for a plain circle with a lead-in, the same for a circle that contains a bypass line, and kNode with newNodeInPass set for a circle with one multiplier or delay.

@@ -6,9 +6,9 @@
 namespace pellan {
 namespace {
 
-// A path that visits more cells than the grid has must have come round to a cell it passed.
-// A bypass line is two path steps, the cell it hops over being one, so the bound is doubled.
-constexpr std::size_t kMaxPathSteps = 2 * kGridRows * kGridColumns;
+// One mark per cell of the grid's storage, row 0 and column 0 included. The cell a bypass line
+// hops over is not marked: the path does not touch it.
+using CellMarks = std::array<std::array<bool, kGridColumns + 1>, kGridRows + 1>;
 
 // The element letters a line cell passes on, in the order they are looked for.
 constexpr char kPassedLetters[] = {'D', 'M', 'A', 'J'};
@@ -26,10 +26,14 @@
 }
 
 PathEnd FollowPath(SchematicGrid& grid, NodeTable& nodes, NetlistPass& pass, BranchTrace& trace) {
+  CellMarks passed{};  // the cells looked at since the last weighted element met on the way
   for (;;) {
     const GridCell cell = grid.At(trace.row, trace.column);
     if (IsNumbered(cell)) return PathEnd::kNode;
-    if (trace.path.size() > kMaxPathSteps) return PathEnd::kEndless;
+    // Back at a cell with only plain lines in between: the circle closes here.
+    bool& mark = passed[trace.row][trace.column];
+    if (mark) return PathEnd::kEndless;
+    mark = true;
 
     char letter = '\0';
     Direction direction = Direction::kLeft;
@@ -54,6 +58,9 @@
       // A second weighted element: the branch must end with the first one.
       if (const char weighted = WeightedKind(trace.kinds)) {
         SplitPath(grid, nodes, pass, trace, weighted);
+      } else {
+        // A circle through this element is no endless one: met again, it splits the branch.
+        passed = CellMarks{};
       }
       if (letter == 'M') {
         trace.coefficient = CombineCoefficient(trace.coefficient, FieldParameter(cell, direction));
